Make level metering cheaper in the render cycle without changing what the meters read. Measuring a slice spends much of its time waiting on its own previous results, both with SSE2 and without it. A meter that has gone quiet also stays expensive: its average and its peak shrink into subnormal numbers and stay there, and each reading still takes a logarithm only to report -120 dB. Slice measurement should use the processor better on either build. Meters that hear silence should settle at zero, and readings at either end of the scale should cost almost nothing.

Metering runs for every channel of every slice, so its cost is paid over and over inside the audio deadline. The mixer measures each channel buffer with measureSlice, moves its meters on with update, and stores both averageDb and peakDb as parameters. I see avoidable work in all three steps, and it can go without any change to the dB values.

In the SSE2 loop, the sums already go to two registers, a and b, so that consecutive additions do not wait for each other. The peaks do not get the same treatment. Both maxima of an iteration write to the single register peaks, so the second waits for the first, and the first waits for the previous iteration. A maximum typically has a latency of about four cycles, so eight samples cost two latencies in series for the peaks, against one for the sums. The peak search therefore probably sets the speed of the loop.

Giving x and y their own peak registers makes that chain as short as the one for the sums. A maximum can be regrouped freely, so merging the two registers at the end gives the same peak as before. I could also go to sixteen samples and four sums per iteration, but that would regroup float additions and change the rounding of the total. The gain left after the peaks are split is smaller, so I leave a and b alone and the SSE2 total stays the same bit for bit.

Without SSE2, the slice goes through the scalar loop, which has the same weakness in a stronger form: each sample waits for the previous addition to total and the previous maximum in peak. Four separate sums and peaks remove that dependency, and a compiler may turn the fixed inner loop into vector code without reordering floating-point operations itself. I keep these sums in double, so no run limit is needed. The total may differ from today's in its last bits, because the additions are grouped differently, but that is far below anything a meter shows.

NaN needs care in both paths, because a NaN sample must not raise the peak. _mm_max_ps returns its second operand when either one is NaN, so the running peaks must stay second in both calls. In the portable loop, std::max with the running peak first does the same, since a comparison with NaN is false. The merge of the two SSE2 registers sees no NaN, because neither register can ever take one in.

The decay problem lies in update. With a zero slice, the average is only multiplied by keep_, and the peak, once its hold is over, by fall_. Take 512 frames at 44100 Hz: keep_ is about 0.962 and fall_ about 0.974. A power that starts at 1 becomes subnormal after roughly three and a half minutes of silence. It then sticks at 13 times the smallest double, because 13 times 0.962 is about 12.51, which rounds back to 13. The float peak sticks in the same way at 18 times its smallest step. Unless the thread flushes subnormals to zero, many processors handle every such multiplication on a slow path, and here that would last as long as the silence does.

I set the average to zero below 1e-30 and the falling peak to zero below 1e-15, which are both -300 dB. From full scale at that slice length, the average reaches zero after about 21 seconds and the peak after about 16, including its hold. A cut at the -120 dB floor itself would be simpler, but it could discard the small contributions of a quiet signal before they add up to a visible average. At -300 dB, what is discarded is less than the rounding error of any power above the floor.

The peak cut applies to the fallen value only, before the maximum with the new slice peak, so an incoming peak is still taken as it is. Once the stored peak is zero, a silent slice satisfies peak >= meter.peak and renews the hold. That is harmless, because holding zero reads the same as letting it fall.

The last cost is in toDb, which skips the logarithm only when the power is not above zero. A power of 1e-20 goes through log10, becomes -200 and is clamped to -120. A power of 4 becomes about 6 and is clamped to 0. With the checks at kFloorPower and 1, both return the same values directly. I write the lower check as a negated comparison so that NaN still reads as the floor, and I keep the clamp for powers in between.

Tests should put the largest magnitude at each position of a slice, with positive and negative signs and with NaN beside it, for lengths from 0 to 17, so that both registers and the tail are covered. They should compare sumOfSquares with a plain double sum within a tolerance. For the meters, they should feed full scale and then a minute of silence, and expect power and peak to be exactly zero and both readings -120. Powers of 1e-12, 1 and just under 1 are worth checking as the limits of the readings.

@@ -14,13 +14,22 @@
 constexpr double kHoldSeconds = 1.0;
 constexpr double kFallDbPerSecond = 20;
 constexpr float kFloorDb = -120;
+// The power at kFloorDb: whatever is not above it reads as the floor.
+constexpr double kFloorPower = 1e-12;
+// A decaying average or peak below these (-300 dB) becomes zero. They are so far under the
+// floor that no reading changes, and far above the subnormal numbers, which many processors
+// multiply slowly and in which rounding would stop the decay short of zero.
+constexpr double kSilentPower = 1e-30;
+constexpr float kSilentPeak = 1e-15f;
 // Samples summed in float lanes before the lanes join the double total: few enough that each
 // lane's sum keeps about six significant digits (the meters need 0.1 dB, about 2 %), many
 // enough that the double additions cost nothing.
 constexpr size_t kLaneRun = 1024;
 
 float toDb(double power) {
-  if (!(power > 0)) return kFloorDb;
+  // The ends of the scale need no logarithm. Written so that NaN reads as the floor.
+  if (!(power > kFloorPower)) return kFloorDb;
+  if (power >= 1) return 0.0f;
   return std::clamp(static_cast<float>(10 * std::log10(power)), kFloorDb, 0.0f);
 }
 
@@ -32,7 +41,9 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 peaks = _mm_setzero_ps();
+  // Two sets of peaks, so that consecutive maxima do not wait for each other.
+  __m128 peaksA = _mm_setzero_ps();
+  __m128 peaksB = _mm_setzero_ps();
   while (frames - i >= 8) {
     const size_t end = i + std::min(kLaneRun, (frames - i) & ~size_t{7});
     // Two sums, so that consecutive additions do not wait for each other.
@@ -43,17 +54,33 @@
       const __m128 y = _mm_loadu_ps(samples + i + 4);
       a = _mm_add_ps(a, _mm_mul_ps(x, x));
       b = _mm_add_ps(b, _mm_mul_ps(y, y));
-      // max(|x|, peaks) gives peaks where x is NaN, as std::max below does.
-      peaks = _mm_max_ps(_mm_and_ps(x, magnitude), peaks);
-      peaks = _mm_max_ps(_mm_and_ps(y, magnitude), peaks);
+      // max(|x|, peaksA) gives peaksA where x is NaN, as std::max below does.
+      peaksA = _mm_max_ps(_mm_and_ps(x, magnitude), peaksA);
+      peaksB = _mm_max_ps(_mm_and_ps(y, magnitude), peaksB);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_add_ps(a, b));
     for (float lane : lanes) total += lane;
   }
   alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peaks);
+  _mm_store_ps(lanes, _mm_max_ps(peaksA, peaksB));
   for (float lane : lanes) peak = std::max(peak, lane);
+#else
+  // Separate sums and peaks here too: no sample waits for the one before it, and the compiler
+  // may use vectors without reordering any addition.
+  double sums[4] = {};
+  float peaks[4] = {};
+  for (; frames - i >= 4; i += 4) {
+    for (size_t lane = 0; lane < 4; ++lane) {
+      const float x = samples[i + lane];
+      sums[lane] += static_cast<double>(x) * x;
+      peaks[lane] = std::max(peaks[lane], std::fabs(x));
+    }
+  }
+  for (size_t lane = 0; lane < 4; ++lane) {
+    total += sums[lane];
+    peak = std::max(peak, peaks[lane]);
+  }
 #endif
   for (; i < frames; ++i) {
     total += static_cast<double>(samples[i]) * samples[i];
@@ -76,8 +103,9 @@
     fall_ = static_cast<float>(std::pow(10.0, -kFallDbPerSecond * seconds / 20));
   }
   const double g = static_cast<double>(gain) * gain;
-  meter.power = meter.power * keep_ +
-                (1 - keep_) * g * slice.sumOfSquares / static_cast<double>(slice.frames);
+  const double power = meter.power * keep_ +
+                       (1 - keep_) * g * slice.sumOfSquares / static_cast<double>(slice.frames);
+  meter.power = power < kSilentPower ? 0.0 : power;
 
   const float peak = slice.peak * std::fabs(gain);
   if (peak >= meter.peak) {
@@ -86,7 +114,8 @@
   } else if (meter.holdLeft > 0) {
     meter.holdLeft -= seconds;
   } else {
-    meter.peak = std::max(peak, meter.peak * fall_);
+    const float fallen = meter.peak * fall_;
+    meter.peak = std::max(peak, fallen < kSilentPeak ? 0.0f : fallen);
   }
 }
 
